The rules tests leave three declared rules functions without a direct check: in_line, score_lead and parse_cell. A wrong sign in the lead, a line on the wrong axis or a cell name read back with column and row swapped could go unnoticed, or show up only as a confusing failure elsewhere. Please cover them: the line for both sides, including empty cells and the handover after a capture; the lead for winning, losing, drawn and negative scores; and cell names, both read back on every grid size and refused when they name no cell.

The tests pin down legality, capture scoring, the result texts and cell_name, but they do not call in_line, score_lead or parse_cell, all of which rules.h declares. Each has a clear contract there. in_line says whether a cell lies in the line of the player to move, score_lead is the Vertical score minus the Across score, and parse_cell reads a name such as "C4" and returns false unless it names a cell. These contracts are enough to write firm expectations without guessing at the implementation.

For lines, the present parameterised test collects the cells that is_legal accepts and compares them with a written list. That list mixes two conditions, being in the line and being non-zero, so an empty cell tells me nothing about the line. In the AcrossEmptyRow case the cursor is at column 2 of row 1 and the expected list is empty. A line computed on the wrong row could still be missed there if that other row gave no legal cells, and in_line itself is never asked.

I therefore want a second parameterised test over the same cases that asks in_line directly, on a grid of zeros. For AcrossEmptyRow it expects true for all four cells of row 1 and false for the twelve others. For VerticalColumn4, with the cursor at 4, 3, it expects true for the four cells of column 4. Reusing LineCase keeps the cursor positions in one place, and the zero grid makes it plain that numbers do not matter. The expectation is a short condition on the player and the cursor, which is easier to check by eye than five more lists of cells.

I keep that scan inside the grid, from 1 to 4 in each direction. The legality test includes the border because is_legal has to refuse it, but the description of in_line does not say what it answers for a border cell. Pinning that down would turn an accident of the implementation into a requirement.

A static cursor does not show how the line changes during play, so a small sequence is also worth having. Across starts at the default cursor, 1, 1, and takes the 2 at column 2 of row 1. Before that, the cell at column 2, row 3 is outside the line. After the capture and switch_player, Vertical moves in column 2, so the same cell is in the line. The captured cell is also still in the line, yet it is no longer legal because it is empty. That one cell separates in_line from is_legal, which is exactly the distinction the current checks blur.

For score_lead, the result table is the natural home, because its texts depend on who leads. Today the row with scores 5 and 3 checks only "Vertical wins!". With an expected lead next to the scores it also requires 2, while the row with -2 and 4 requires -6 and the draw requires 0. The row with -1 and -3 requires 2, which catches a version that compares magnitudes or mishandles negative scores. I write the leads as literals rather than computing the difference in the loop, since repeating the formula of the function would make a wrong sign easier to copy than to spot.

The capture test deserves one lead check too, because there the scores come from play rather than from assignments. At its end Vertical stands at -3 and Across at -4, so the lead is 1 even though both are below zero. Stating the Across score at that point makes the arithmetic readable and also confirms that Vertical's captures leave the other side's score alone.

For names, only the writing direction is checked: column 8, row 3 gives "H3". The strongest check for reading is a round trip through cell_name on every size from MIN_SIZE to MAX_SIZE, covering every cell. Both outputs start at 0, which is no valid coordinate, so a result that is never written cannot pass by luck. A round trip alone could hide an error made in both directions, so I also spell out that "C4" on a 4 x 4 grid is column 3, row 4. Swapped coordinates fail there.

Refusals need their own cases. On a 4 x 4 grid, "C" lacks a row, "4" lacks a column, "C0" and "C5" fall just outside the rows, and "E4" falls just outside the columns. "E5" on a 5 x 5 grid must be accepted, which shows that the limit follows the size argument. I leave out lower-case letters and trailing characters, because the header does not settle them, and I do not check what the outputs hold after a refusal.

No helper or include is needed beyond what the tests already use, and the existing expectations keep their values. Everything stays in its present suite, so a failure names the behaviour concerned.

@@ -151,6 +151,21 @@
     EXPECT_EQ(has_move(g), !c.legal.empty());
 }
 
+// The grid is empty because the line follows from the side and the cursor, not from the numbers.
+TEST_P(SummetLine, LineIsTheRowOrColumnOfTheCursor) {
+    const LineCase& c = GetParam();
+    Game g = make_game(4, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    g.player = c.player;
+    g.cursor_x = c.cursor_x;
+    g.cursor_y = c.cursor_y;
+    for (int y = 1; y <= 4; ++y) {
+        for (int x = 1; x <= 4; ++x) {
+            const bool expected = c.player == ACROSS ? y == c.cursor_y : x == c.cursor_x;
+            EXPECT_EQ(in_line(g, x, y), expected) << x << " " << y;
+        }
+    }
+}
+
 // Across depends on the cursor's row alone and Vertical on its column alone: with the cursor at 3,
 // 2 Across gets columns 1, 3 and 4 of row 2, while Vertical gets rows 2 and 3 of column 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +182,17 @@
     EXPECT_TRUE(has_move(g));
     EXPECT_TRUE(is_legal(g, 2, 1));
     EXPECT_FALSE(is_legal(g, 1, 1));
+}
+
+TEST(SummetLine, CaptureSetsTheLineOfTheOtherSide) {
+    Game g = make_game(4, {{0, 2, 0, 0}, {0, 0, 0, 0}, {0, 6, 0, 0}, {0, 0, 0, 0}});
+    EXPECT_FALSE(in_line(g, 2, 3));
+    EXPECT_EQ(capture_cell(g, 2, 1), 2);
+    switch_player(g);
+    EXPECT_TRUE(in_line(g, 2, 3));
+    // The captured cell stays in the line, but it is empty now and so no longer legal.
+    EXPECT_TRUE(in_line(g, 2, 1));
+    EXPECT_FALSE(is_legal(g, 2, 1));
 }
 
 // The return value is the signed change of the mover's score. Several captures here lie off the
@@ -195,6 +221,9 @@
     EXPECT_EQ(g.vertical_score, -6);
     EXPECT_EQ(capture_cell(g, 1, 2), 3);
     EXPECT_EQ(g.vertical_score, -3);
+    // Vertical leads by one although both scores are below zero.
+    EXPECT_EQ(g.across_score, -4);
+    EXPECT_EQ(score_lead(g), 1);
     EXPECT_EQ(g.cursor_x, 1);
     EXPECT_EQ(g.cursor_y, 2);
 }
@@ -202,14 +231,19 @@
 TEST(SummetResult, TextFollowsTheLead) {
     Game g;
     const struct {
-        int vertical, across;
+        // The lead is counted from Vertical's side, so it is negative when Across is ahead.
+        int vertical, across, lead;
         // The texts are padded to the same 14 characters, and the comparison includes the trailing
         // spaces.
         const char* text;
-    } cases[] = {{5, 3, "Vertical wins!"}, {-2, 4, "Across wins!  "}, {7, 7, "Its a draw!   "}, {-1, -3, "Vertical wins!"}};
+    } cases[] = {{5, 3, 2, "Vertical wins!"},
+                 {-2, 4, -6, "Across wins!  "},
+                 {7, 7, 0, "Its a draw!   "},
+                 {-1, -3, 2, "Vertical wins!"}};
     for (const auto& c : cases) {
         g.vertical_score = static_cast<int16_t>(c.vertical);
         g.across_score = static_cast<int16_t>(c.across);
+        EXPECT_EQ(score_lead(g), c.lead);
         EXPECT_STREQ(result_text(g), c.text);
     }
 }
@@ -230,4 +264,32 @@
     EXPECT_STREQ(name, "H3");
 }
 
+TEST(SummetNames, ParsingReadsBackTheNameOfEveryCell) {
+    for (int size = MIN_SIZE; size <= MAX_SIZE; ++size) {
+        for (int y = 1; y <= size; ++y) {
+            for (int x = 1; x <= size; ++x) {
+                char name[4];
+                cell_name(x, y, name);
+                // 0 is no cell of the grid, so an output left unwritten cannot pass.
+                int read_x = 0, read_y = 0;
+                EXPECT_TRUE(parse_cell(name, size, read_x, read_y)) << size << " " << name;
+                EXPECT_EQ(read_x, x) << size << " " << name;
+                EXPECT_EQ(read_y, y) << size << " " << name;
+            }
+        }
+    }
+}
+
+TEST(SummetNames, ParsingRefusesNamesOutsideTheGrid) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(parse_cell("C4", 4, x, y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    for (const char* name : {"C", "4", "C0", "C5", "E4"}) {
+        EXPECT_FALSE(parse_cell(name, 4, x, y)) << name;
+    }
+    // The limit follows the size: one step larger, column E and row 5 exist.
+    EXPECT_TRUE(parse_cell("E5", 5, x, y));
+}
+
 }  // namespace
